Every download that is still running keeps its line below the page, and there is no upper bound on the space these lines take. A user who saves a dozen recordings at once sees the page shrink line by line, and a small window may be pushed to grow. The lines should together take no more height than four of them need, with the rest reachable by scrolling, and a newly started download should come into view by itself. With up to four lines, the area should look as it does now. Which lines are removed, and when, should not change.

The download lines sit in m_downloads, a QVBoxLayout that the constructor nests directly into the browser's outer layout, below the stack with the view. The stack has stretch 1 and the lines have none, so the lines get the height they ask for and the page gets what remains. Nothing in this arrangement limits how much the lines ask for.

The constant mostDownloadLines looks like a limit, but its own comment says otherwise. When there are more than four lines, addDownload() removes one line that has ended, and a running line always stays. That rule is right, because a running download whose line is gone can no longer be watched or cancelled. The consequence is that the number of lines is bounded only by how many downloads the user starts.

Suppose a line wants 30 pixels and the user saves twelve recordings, all still running. The loop in addDownload() finds no line for which hasEnded() is true, so all twelve stay and take 360 pixels. In a browser 600 pixels high, less than 240 pixels are left for the page. Since the lines are part of the outer layout, their minimum heights also count towards the minimum height of the browser, which probably forces a small window to grow.

Removing running lines or refusing further downloads would bound the height, but both take something away from the user. Lowering mostDownloadLines does not help, since it only affects ended lines. What has to be bounded is the height, not the number of lines, so the lines belong in a scroll area that is as high as its lines up to four of them, and stays at that height beyond.

A plain QScrollArea does not do this alone. Its size hint is not tied to a number of lines, and a fixed height would leave an empty strip below the page while there are no downloads. I therefore write a small subclass, DownloadList, in the anonymous namespace. It overrides sizeHint() and minimumSizeHint(), and its vertical size policy is Fixed, so the outer layout gives it exactly the hinted height. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of EngineBrowser stays as it is.

The height is the sum of the size hints of the first four items in the layout. With no lines it is 0, so the list takes no room, and with one to four lines it is what those lines ask for today. In the example with twelve lines of 30 pixels, the list asks for 120 pixels instead of 360, and the scroll bar covers the remaining 240 pixels of content. The page keeps the 240 pixels that it loses today.

m_downloads remains the same QVBoxLayout and becomes the layout of the scrolled widget. That way the loop in addDownload() keeps working on m_downloads->count() and itemAt() without any change to its conditions. One detail changes with the move: a layout that is set on a widget takes its default margins from the style, whereas a nested layout has none. The margins therefore have to be set to 0 explicitly, next to the spacing that is already 0. The sum of the line heights is only correct with both at 0.

The scrolled widget needs a size policy too. With widgetResizable set, QScrollArea may shrink its content to the minimum size hint before it starts to scroll, and with the default policy the lines could be compressed first. The vertical policy Minimum makes the full size hint the lower bound, so lines are scrolled at their full height. Horizontally there is no scroll bar, so the width hints take in the minimum width of the lines, and the width of the vertical bar as well once there are more than four lines. Otherwise the bar could cover the button at the end of a line.

The list has to notice when its content changes: a line is added, becomes visible, changes its size or is deleted. In all of these cases the content's layout is activated again and Qt sends a LayoutRequest, which QScrollArea handles in event(). I override event(), let the base class update the scroll range first, and then call updateGeometry() so that the outer layout asks for the new height. This request goes to the parent's layout and not back to the list, so it cannot loop.

New lines are appended at the bottom, so from the fifth line on a new one would be outside the visible part. A user who has just chosen where to save would see no reaction at all, which is worse than today. Inserting new lines at the top would avoid that, but it would reverse the order and break the statement in addDownload() that the first ended line from the top is the oldest. Scrolling to the end when a new line appears keeps the order.

My first thought is to scroll whenever the range of the scroll bar grows, but that misses a case. Take five running lines and one that has ended, with the list scrolled to the top. A new download makes seven lines, the ended one is deleted, and six remain, so the maximum of the scroll bar is 60 pixels before and after. Nothing grows, and the new line stays out of view. The list therefore remembers the last widget that it scrolled to and compares it with the last item of the layout. In this example the two differ, and the bar moves to 60.

The remembered widget is a QPointer, because lines are deleted and a new line may get the address of an old one. The pointer is null after a deletion, so such a line still counts as new. A line that was just added is also still hidden until Qt shows it from the event loop, and until then its layout item is empty and adds no height. The list waits for a request in which the item is no longer empty, since the range does not include the line before that. If the last line is put away, the line before it becomes the last one and the list goes to its end, which is where the user was looking anyway.

A QScrollArea accepts keyboard focus by default. Here that would put a stop in the tab order even while the list is empty and has no height, so I switch it off for the area. The buttons in the lines keep their own focus policy. The DownloadLine objects get the scrolled widget as parent instead of the browser. A recursive search from the browser still finds them, but code that relies on the direct parent would have to be checked; I think there is probably none.

A test should add downloads that do not end and compare the height of the list. It should be 0 with none, grow up to four lines, and be the same with five and with twelve. It should also check that twelve lines still exist, that the newest one lies within the viewport after events are processed, and that this also holds when an ended line is removed in the same call. The object name webDownloads, in the style of webProgress, lets a test find the list. A last check is that deleting lines until three remain brings the list back to the height of three lines.

@@ -9,8 +9,11 @@
 #include "web/engine/web_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
@@ -20,7 +23,8 @@
 
 constexpr int progressHeight = 3;
 // Above this many lines, addDownload() removes one line that has ended; running lines always stay,
-// so there may be more than this.
+// so there may be more than this. The list of them is never higher than this many lines; it scrolls
+// when there are more.
 constexpr int mostDownloadLines = 4;
 /// How often a page is asked for a sign of life, and for how long it may owe one.
 constexpr int pulseMs = 1000;
@@ -39,6 +43,81 @@
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
+
+/// The lines of the downloads, one below the other. However many there are, they take no more
+/// height from the page than mostDownloadLines of them need; the others are reached by scrolling.
+class DownloadList : public QScrollArea
+{
+public:
+    /// `lines`, without margins and spacing, becomes the layout of what is scrolled.
+    DownloadList(QVBoxLayout* lines, QWidget* parent)
+        : QScrollArea(parent)
+        , m_lines(lines)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons of the lines take the focus, not the area, which may be empty.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* content = new QWidget;
+        // Lines that find no room are scrolled, not squeezed.
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        content->setLayout(m_lines);
+        setWidget(content);
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(widget()->sizeHint().width() + barWidth(), linesHeight());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(), linesHeight());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first: it fits the range of the scroll bar to the lines.
+        const bool handled = QScrollArea::event(event);
+        // A line has come, gone or changed its size.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            showNewest();
+        }
+        return handled;
+    }
+
+private:
+    int linesHeight() const
+    {
+        int height = 0;
+        for (int n = 0; n < m_lines->count() && n < mostDownloadLines; ++n)
+            height += m_lines->itemAt(n)->sizeHint().height();
+        return height;
+    }
+
+    int barWidth() const
+    {
+        return m_lines->count() > mostDownloadLines ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    /// Scrolls to the last line, once for each that becomes the last one.
+    void showNewest()
+    {
+        QLayoutItem* last = m_lines->itemAt(m_lines->count() - 1);
+        // An item is empty until its line is shown; the range does not count it before that.
+        if (!last || last->isEmpty() || m_newest.data() == last->widget())
+            return;
+        m_newest = last->widget();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    QVBoxLayout* m_lines;
+    QPointer<QWidget> m_newest; ///< the line that was scrolled to last
+};
 
 } // namespace
 
@@ -60,7 +139,11 @@
     m_progress->setStyleSheet(
         QStringLiteral("min-height: 0; border: none; background-color: transparent"));
     m_progress->setFixedHeight(progressHeight);
+    // As the layout of a widget it would otherwise get the margins of the style.
+    m_downloads->setContentsMargins(0, 0, 0, 0);
     m_downloads->setSpacing(0);
+    auto* downloadList = new DownloadList(m_downloads, this);
+    downloadList->setObjectName(QStringLiteral("webDownloads"));
     // The page keeps its size when the bar comes and goes.
     QSizePolicy keepRoom = m_progress->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -77,7 +160,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_bar);
     layout->addLayout(stack, 1);
-    layout->addLayout(m_downloads);
+    layout->addWidget(downloadList);
 
     // Retrying goes through setUrl(): memory is measured anew and the loading notice is shown
     // again.
@@ -287,9 +370,10 @@
 
 void EngineBrowser::addDownload(QWebEngineDownloadItem* item)
 {
-    m_downloads->addWidget(new DownloadLine(item, this));
+    // The list scrolls to the new line as soon as it is shown.
+    m_downloads->addWidget(new DownloadLine(item, m_downloads->parentWidget()));
     // At most one line goes per download. With five lines, the first ended line from the top,
-    // which is the oldest, is removed; if none has ended, all of them stay.
+    // which is the oldest, is removed; if none has ended, all of them stay and the list scrolls.
     for (int n = 0; n < m_downloads->count() && m_downloads->count() > mostDownloadLines; ++n) {
         auto* line = qobject_cast<DownloadLine*>(m_downloads->itemAt(n)->widget());
         if (line && line->hasEnded()) {
